The tests for a time step's boundary limit leave gaps: how the limit behaves around 64 key frames, with the shortest loop, and on the step after time was dropped. Tk2dReelAddDeltaTime probably runs every frame, so its bounded cost should be pinned there too.

The case table checks how many frame boundaries a single Tk2dReelAddDeltaTime call crosses. Its entries have 5 or 100 key frames, far from the point where the limit stops being 64 and becomes the number of key frames. The checks also end once that one step is done. An implementation that switched limits slightly too late, or that kept the time it should drop and worked it off on later steps, would pass. Both faults matter for speed, because this call is probably made on every update.

I want to pin the cost through the existing table rather than measure wall time, since counting handled markers is deterministic and a timing threshold would be fragile. The 5-frame and 100-frame cases imply a limit of 64 or the key-frame count, whichever is larger. With 64 key frames, a step of 100.5 s therefore makes 63 crossings to the end, restarts, and makes the 64th to frame 1. With 65 key frames it makes 65 crossings and also stands at 1.0 s. If the switch came one key frame late, the 65-frame reel would stop after 64 crossings at time 0.0, which no present case notices. A two-frame reel stepped by 1000.5 s covers the shortest loop: each crossing reaches the end, so it stops after 64 crossings at 0.0.

For the dropped time, I follow each case with a step of 0.25 s. With 5 frames and a step of 66.5 s, the present check sees 0.0 whether the spare 2.5 s is discarded or stored. After the extra step, a correct reel stands at 0.25 s, while one that stored the time would stand at 2.75 s. No case ends within 0.25 s of the boundary ahead, so the follow-up crosses nothing and the node's frame index must still equal the whole seconds of c.time.

I do not count markers again after the follow-up step, because a restart may leave frame 0's actions owed, and that is a separate matter. All the times involved are exactly representable as floats, so rounding cannot move a boundary. The new entries go before the 120.5 s case and after the 80.5 s case, so the comment that speaks of the third case stays correct.

@@ -180,6 +180,11 @@
     for (const Case& c : {Case{5, 2.5f, 2, 2.5f},        // a loop is 4 boundaries: 16 loops fit in 64
                           Case{5, 66.5f, 64, 0.0f},      // 64 crossed, at the 16th restart; 2.5 s dropped
                           Case{100, 80.5f, 80, 80.5f},   // within one loop
+                          Case{2, 1000.5f, 64, 0.0f},    // a loop is 1 boundary: 64 restarts; 936.5 s dropped
+                          // Between these two the limit changes from 64 to the number of key frames. Each
+                          // makes its last crossing after a restart, from frame 0 to frame 1.
+                          Case{64, 100.5f, 64, 1.0f},    // 36.5 s dropped
+                          Case{65, 100.5f, 65, 1.0f},    // 35.5 s dropped
                           Case{100, 120.5f, 100, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.entries << " frames, step " << c.delta);
         seen().clear();
@@ -197,6 +202,13 @@
         for (auto [marker, frame] : markers()) crossings += marker != 0;
         EXPECT_EQ(crossings, c.crossings);
         EXPECT_FLOAT_EQ(Tk2dAnimGetCurrentTime(anim(0)), c.time);
+        // Time dropped at the limit must not come back, or the following updates would pay for it.
+        // Every case ends more than 0.25 s before the next boundary, so this step crosses none and
+        // the node stays on the frame it reached.
+        ASSERT_NE(Tk2dReelAddDeltaTime(reel, 0.25f), nullptr);
+        EXPECT_FLOAT_EQ(Tk2dAnimGetCurrentTime(anim(0)), c.time + 0.25f) << "dropped time was kept";
+        // With frames one second apart, the whole seconds give the frame.
+        EXPECT_EQ(frameOf(0), static_cast<RkInt32>(c.time));
         Tk2dReelDestroy(reel);
         // TearDown would otherwise destroy the last case's reel a second time.
         reel = nullptr;
